The page-setup tests check the validated setters row by row: result, recorded call, opening and ids that do not open. The setters that write a single value straight into the object get much less. For most of them the tests only count how often the object is opened, so a setter that stores nothing, or answers the wrong result, can go unnoticed. Please cover the simple direct setters, from `setModel` to `setHideGeometry`, as evenly: result, value read back, no validator call, one opening for write, and false for ids that do not open. Keep the existing checks.

The class under test has two ways to change a page setup. One goes through the plot settings validator, the other writes straight into the object. The header comment of the test file says as much, and it says that a table of the validated setters is shared between the tests for results, for opening and for ids that do not open. The direct way has no such table, and its coverage is correspondingly uneven.

The clearest sign is the list of accesses in `GettersOpenForReadAndSettersForWrite`. It has rows for `setModel`, `setScaleLineweights`, `setShadePlot`, `setShadePlotResLevel`, `setShadePlotCustomDPI`, `setPaperImageOrigin`, `setUsePrintStyles`, `setDisplayPrintStyles`, `setUseLineWeights`, `setPrintSheetLast` and `setHideGeometry`. Each of these eleven rows calls the setter, throws its result away and expects 0 reads and 1 write. That proves the object was opened, but not that anything was put into it.

Suppose `setHideGeometry` opened the object for write, stored nothing and answered true. Its row calls `setHideGeometry(true)`, sees 0 reads and 1 write, and passes. The same holds if it stored the flag under the wrong bit. Several of these flags share one 16-bit flag word in the SDK object, so mixing up two of them is an easy mistake to make, and the counts cannot reveal it.

The second gap is in the test for ids that do not open. After the loop over the validated setters, it names a few direct ones by hand: `setModel`, `setName`, `setShadePlot`, `setShadePlotCustomDPI`, `setScaleFactor` and `setHideGeometry`. Seven of the eleven are missing there, among them `setUseLineWeights` and `setPaperImageOrigin`. If `setUseLineWeights` answered true for a null id, that test would not call it and so could not object.

The class promises that setters answer false when the id does not open, so the expectation for the missing seven is already settled. What is lacking is only a place that makes all three tests ask the same question of the same setters. A hand-kept list in each test drifts apart, and these two lists already have.

So I give the direct setters a table of their own, built the way `validatedSetters()` is. A row of `DirectSetter` holds the call as text, the call itself as a `Setter`, and a function that tells whether a page setup now reads the value given. The functions capture nothing and work on whatever page setup they receive, which is what lets one table serve a good id as well as a dead one.

I considered adding the direct setters to `validatedSetters()` with an empty operation name. That would bend the existing loop, because it requires exactly one recorded call and then refuses the operation by name, and neither makes sense here. I also considered pointers to member functions for the flags. They would be compact, but the shade plot values, the resolution and the image origin have other types and would need a second mechanism. Lambdas cover all eleven in one form.

One value per setter is not enough. If a flag is already true by default, setting it to true and reading true proves nothing. Each setter therefore stands in two rows with different values. With the `setHideGeometry` that stores nothing, the flag stays whatever it was, so one of `setHideGeometry(false)` and `setHideGeometry(true)` must fail at the read-back, whichever default the object has. The row text includes the value, so the message says which of the two it was.

The new test, `DirectSettersKeepTheirValueWithoutTheValidator`, runs each row on one page setup and reads the value through a second one on the same id. Reading through the same instance would accept a value that was merely remembered in that instance, whereas the class says that nothing is cached. The test also clears the validator's calls before each row and expects none afterwards, which is the property that makes these setters direct in the first place.

For the opening counts I move the eleven rows out of the access list and run the new table in a loop after the one for validated setters, with the same expectation of 0 reads and 1 write. No count is lost: each of the setters is still checked, now with both values instead of one. The order of the calls changes slightly, but the counts are reset before every call, so one row does not influence the next.

Some operations stay outside the table on purpose. `setName` opens the object for read as well as for write, and its result depends on the dictionary entry. `setScaleFactor` opens the object for read only, which the access list notes explicitly. `setUsePlotTransparency` and `setDatabase` return nothing, so they cannot be a `Setter` that answers a bool. Forcing any of them in would need exceptions in every loop, so their own rows remain, and the comment on the table says why.

In the test for dead ids, the loop over the new table takes the place of the hand-written lines for `setModel`, `setShadePlot`, `setShadePlotCustomDPI` and `setHideGeometry`. With a setter that wrongly answers true for a null id, the failure now reads "null id: setUseLineWeights(false)". The lines for `setName` and `setScaleFactor` stay as they are, since they are in neither table. The custom DPI is asked with 300 and 150 instead of 1, which makes no difference when there is no object to write to.

The values need a little care. For the custom DPI I use 150 and 300, which fit easily into the signed 16 bits the class keeps; the wrap at 40000 has its own check and should not be mixed into this one. The image origin is compared in both coordinates, with (3, 4) and (1, 2), so an exchange of x and y shows. These are small whole numbers, so comparing them exactly as doubles is safe.

The header comment has to follow, because it speaks of one table and tells the reader where a new validated setter belongs. It should name both tables and say the same for a new direct setter. The comment above the access list should also say that the setters of the shared tables are counted after its rows, otherwise a reader would look there for `setModel` in vain. Nothing outside the tests changes, and the expectations rest on what the class already promises.

@@ -2,9 +2,9 @@
  * Checks the page setup that reads and writes an object in a drawing through its id. A setter
  * takes one of two ways: through the plot settings validator, whose refusal becomes a false
  * result, or straight into the object. The tests tell them apart by the calls the validator
- * records and by how often the object is opened for read and for write. A table of the validated
- * setters is shared between the tests for results, for opening and for ids that do not open, so a
- * new validated setter belongs in that table.
+ * records and by how often the object is opened for read and for write. Two tables, one of the
+ * validated setters and one of the simple direct ones, are shared between the tests for results,
+ * for opening and for ids that do not open, so a new setter of either way belongs in its table.
  */
 #include "KvDbPlotSettings.h"
 #include "KvPlotSettings.h"
@@ -116,6 +116,89 @@
     return setters;
 }
 
+// One row: a setter that writes a single value straight into the object, and whether a page setup
+// reads that value.
+struct DirectSetter
+{
+    // The call with its value, since every setter stands in two rows.
+    const char* what;
+    Setter set;
+    std::function<bool(const CKvDbPlotSettings&)> kept;
+};
+
+const std::vector<DirectSetter>& directSetters()
+{
+    typedef CKvDbPlotSettings S;
+    // Two different values for each setter: one alone could be what the object holds anyway. Left
+    // out are setName and setScaleFactor, which open the object in another way, and the setters
+    // that return nothing.
+    static const std::vector<DirectSetter> setters = {
+        {"setModel(false)", [](S& s) { return s.setModel(false); }, [](const S& s) { return !s.isModel(); }},
+        {"setModel(true)", [](S& s) { return s.setModel(true); }, [](const S& s) { return s.isModel(); }},
+        {"setScaleLineweights(false)",
+         [](S& s) { return s.setScaleLineweights(false); },
+         [](const S& s) { return !s.scaleLineweights(); }},
+        {"setScaleLineweights(true)",
+         [](S& s) { return s.setScaleLineweights(true); },
+         [](const S& s) { return s.scaleLineweights(); }},
+        {"setShadePlot(kWireframe)",
+         [](S& s) { return s.setShadePlot(OdDbPlotSettings::kWireframe); },
+         [](const S& s) { return s.shadePlot() == OdDbPlotSettings::kWireframe; }},
+        {"setShadePlot(kHidden)",
+         [](S& s) { return s.setShadePlot(OdDbPlotSettings::kHidden); },
+         [](const S& s) { return s.shadePlot() == OdDbPlotSettings::kHidden; }},
+        {"setShadePlotResLevel(kDraft)",
+         [](S& s) { return s.setShadePlotResLevel(OdDbPlotSettings::kDraft); },
+         [](const S& s) { return s.shadePlotResLevel() == OdDbPlotSettings::kDraft; }},
+        {"setShadePlotResLevel(kCustom)",
+         [](S& s) { return s.setShadePlotResLevel(OdDbPlotSettings::kCustom); },
+         [](const S& s) { return s.shadePlotResLevel() == OdDbPlotSettings::kCustom; }},
+        {"setShadePlotCustomDPI(150)",
+         [](S& s) { return s.setShadePlotCustomDPI(150); },
+         [](const S& s) { return s.shadePlotCustomDPI() == 150; }},
+        {"setShadePlotCustomDPI(300)",
+         [](S& s) { return s.setShadePlotCustomDPI(300); },
+         [](const S& s) { return s.shadePlotCustomDPI() == 300; }},
+        {"setPaperImageOrigin(3, 4)",
+         [](S& s) { return s.setPaperImageOrigin(OdGePoint2d(3, 4)); },
+         [](const S& s) { return s.paperImageOrigin().x == 3 && s.paperImageOrigin().y == 4; }},
+        {"setPaperImageOrigin(1, 2)",
+         [](S& s) { return s.setPaperImageOrigin(OdGePoint2d(1, 2)); },
+         [](const S& s) { return s.paperImageOrigin().x == 1 && s.paperImageOrigin().y == 2; }},
+        {"setUsePrintStyles(false)",
+         [](S& s) { return s.setUsePrintStyles(false); },
+         [](const S& s) { return !s.usePrintStyles(); }},
+        {"setUsePrintStyles(true)",
+         [](S& s) { return s.setUsePrintStyles(true); },
+         [](const S& s) { return s.usePrintStyles(); }},
+        {"setDisplayPrintStyles(false)",
+         [](S& s) { return s.setDisplayPrintStyles(false); },
+         [](const S& s) { return !s.displayPrintStyles(); }},
+        {"setDisplayPrintStyles(true)",
+         [](S& s) { return s.setDisplayPrintStyles(true); },
+         [](const S& s) { return s.displayPrintStyles(); }},
+        {"setUseLineWeights(false)",
+         [](S& s) { return s.setUseLineWeights(false); },
+         [](const S& s) { return !s.useLineWeights(); }},
+        {"setUseLineWeights(true)",
+         [](S& s) { return s.setUseLineWeights(true); },
+         [](const S& s) { return s.useLineWeights(); }},
+        {"setPrintSheetLast(false)",
+         [](S& s) { return s.setPrintSheetLast(false); },
+         [](const S& s) { return !s.printSheetLast(); }},
+        {"setPrintSheetLast(true)",
+         [](S& s) { return s.setPrintSheetLast(true); },
+         [](const S& s) { return s.printSheetLast(); }},
+        {"setHideGeometry(false)",
+         [](S& s) { return s.setHideGeometry(false); },
+         [](const S& s) { return !s.hideGeometry(); }},
+        {"setHideGeometry(true)",
+         [](S& s) { return s.setHideGeometry(true); },
+         [](const S& s) { return s.hideGeometry(); }},
+    };
+    return setters;
+}
+
 TEST_F(DbPlotSettingsTest, ValidatedSettersAnswerTheValidatorsResult)
 {
     CKvDbPlotSettings settings(id);
@@ -179,6 +262,21 @@
     EXPECT_EQ(settings.currentStylesheet(), CKvString(L"none"));
 }
 
+TEST_F(DbPlotSettingsTest, DirectSettersKeepTheirValueWithoutTheValidator)
+{
+    CKvDbPlotSettings settings(id);
+    // The values are read through a second page setup on the same id, so they must have reached the
+    // object.
+    const CKvDbPlotSettings other(id);
+    for (const DirectSetter& s : directSetters())
+    {
+        OdTestSupport::clearValidatorCalls(validator);
+        EXPECT_TRUE(s.set(settings)) << s.what;
+        EXPECT_TRUE(s.kept(other)) << s.what << " read back";
+        EXPECT_TRUE(calls().empty()) << s.what;
+    }
+}
+
 TEST_F(DbPlotSettingsTest, DirectValuesAndTheValuesItDoesNotKeep)
 {
     CKvDbPlotSettings settings(id);
@@ -219,7 +317,8 @@
     };
     // A getter opens the object once for read, and most setters open it once for write. The rows
     // that depart from this carry a note or concern values the object does not hold. Opening for
-    // write where reading is enough would mark the drawing as modified.
+    // write where reading is enough would mark the drawing as modified. The setters of the two
+    // shared tables are counted after these rows.
     typedef CKvDbPlotSettings S;
     const Access accesses[] = {
         {"database", [](S& s) { s.database(); }, 1, 0},
@@ -260,19 +359,8 @@
         {"usePlotTransparency", [](S& s) { s.usePlotTransparency(); }, 1, 0},
         {"printToFile", [](S& s) { s.printToFile(); }, 0, 0},
         {"numberOfCopies", [](S& s) { s.numberOfCopies(); }, 0, 0},
-        {"setModel", [](S& s) { s.setModel(true); }, 0, 1},
         // The old name is read first, to rename the dictionary entry.
         {"setName", [](S& s) { s.setName(CKvString(L"Renamed")); }, 1, 1},
-        {"setScaleLineweights", [](S& s) { s.setScaleLineweights(true); }, 0, 1},
-        {"setShadePlot", [](S& s) { s.setShadePlot(OdDbPlotSettings::kHidden); }, 0, 1},
-        {"setShadePlotResLevel", [](S& s) { s.setShadePlotResLevel(OdDbPlotSettings::kCustom); }, 0, 1},
-        {"setShadePlotCustomDPI", [](S& s) { s.setShadePlotCustomDPI(300); }, 0, 1},
-        {"setPaperImageOrigin", [](S& s) { s.setPaperImageOrigin(OdGePoint2d(1, 2)); }, 0, 1},
-        {"setUsePrintStyles", [](S& s) { s.setUsePrintStyles(true); }, 0, 1},
-        {"setDisplayPrintStyles", [](S& s) { s.setDisplayPrintStyles(true); }, 0, 1},
-        {"setUseLineWeights", [](S& s) { s.setUseLineWeights(true); }, 0, 1},
-        {"setPrintSheetLast", [](S& s) { s.setPrintSheetLast(true); }, 0, 1},
-        {"setHideGeometry", [](S& s) { s.setHideGeometry(true); }, 0, 1},
         {"setUsePlotTransparency", [](S& s) { s.setUsePlotTransparency(true); }, 0, 1},
         {"setDatabase", [this](S& s) { s.setDatabase(db.get()); }, 0, 1},
         {"setDatabase(null)", [](S& s) { s.setDatabase(nullptr); }, 0, 0},
@@ -301,6 +389,14 @@
         s.set(settings);
         EXPECT_EQ(OdTestSupport::openCounts(id).reads, 0) << s.op;
         EXPECT_EQ(OdTestSupport::openCounts(id).writes, 1) << s.op;
+    }
+    for (const DirectSetter& s : directSetters())
+    {
+        OdTestSupport::resetOpenCounts();
+        // As above: one opening for write and no reading first.
+        s.set(settings);
+        EXPECT_EQ(OdTestSupport::openCounts(id).reads, 0) << s.what;
+        EXPECT_EQ(OdTestSupport::openCounts(id).writes, 1) << s.what;
     }
 }
 
@@ -421,12 +517,11 @@
         // for the direct ones below as well.
         for (const ValidatedSetter& s : validatedSetters())
             EXPECT_FALSE(s.set(settings)) << c.what << ": " << s.op;
-        EXPECT_FALSE(settings.setModel(true)) << c.what;
+        for (const DirectSetter& s : directSetters())
+            EXPECT_FALSE(s.set(settings)) << c.what << ": " << s.what;
+        // These two stand in neither table.
         EXPECT_FALSE(settings.setName(CKvString(L"x"))) << c.what;
-        EXPECT_FALSE(settings.setShadePlot(OdDbPlotSettings::kHidden)) << c.what;
-        EXPECT_FALSE(settings.setShadePlotCustomDPI(1)) << c.what;
         EXPECT_FALSE(settings.setScaleFactor(2.0)) << c.what;
-        EXPECT_FALSE(settings.setHideGeometry(true)) << c.what;
         // The calls from here on have no result that is checked; they have to return without an
         // exception, since one that escaped would fail the test.
         settings.setDatabase(db.get());
